The signal tests for ending the program leave gaps around the clipboard hand-over. When a capture's notice is stuck on a notification server that does not answer, the end is tested for speed and exit code only, so a copied capture lost at that moment would go unnoticed. Please cover that combination for SIGTERM, SIGINT and SIGHUP. The hand-over check should also fail when the clipboard manager receives a PNG that is cut off after its header. Finally, tests that rely on a stalled notification server should fail clearly if that server is not really stopped.

The tests here promise two things about an end by signal: the program ends cleanly, and a copied capture survives it through the clipboard manager. The first test checks both promises in the ordinary situation. The second test stops the notification server, then checks only that the program ends within 3 s with exit code 0. Nothing in its body looks at the clipboard after the signal.

That leaves the riskiest combination open. A program that avoids waiting for a stuck notice could do so by leaving early and dropping everything still pending, the hand-over included. Such a program would satisfy the second test, because it ends fast and with code 0. It would also satisfy the first test, where the server answers. The user would lose the copied capture at logout, which is exactly the loss that these tests exist to catch.

I add a separate case for this instead of putting a `TestClipboardManager` into the existing one. The existing case claims no clipboard manager itself, so it probably also covers an end where nobody takes the clipboard over. Adding a manager there would quietly replace that situation. The new case starts the manager, stops the server, copies the right display, sends the signal, and then asks for both a clean end and a saved capture.

For the new case I allow 10 s for the end, the same limit as in the ordinary hand-over test. The strict 3 s limit stays where it is, in the case that is about speed. The new case is about whether the capture arrives, and an exchange with another X client needs some room on a slow machine. I expect the program to pass, because each half already holds by itself: it hands over on a signal, and it does not wait for the notice. Their combination still has to be confirmed by running the suite.

The second weakness is in the PNG check. It compares at most the first 24 bytes of `image/png`, which are the signature and the start of the IHDR chunk with the size 1280 by 1024. Suppose the manager receives exactly those 24 bytes and nothing more. Today the comparison succeeds, although no image can be decoded from them. With the stricter check the start still matches, but the data does not end with the IEND chunk, so the test fails and says that the data is cut short after 24 bytes.

Checking the end of the file suits this better than comparing the bytes with a second copy read from the clipboard before the signal. Such a comparison would require the program to deliver identical bytes for two separate requests, which I would have to assume. A complete PNG always closes with an empty IEND chunk whose 12 bytes are fixed: a zero length, the name and its checksum. The check therefore needs no knowledge of the encoder. It does not prove that the pixels in between are right, but it does rule out a file that stops early.

Short data needs care in both comparisons. The old code uses `std::min` to avoid reading past the end of the vector. I copy the bytes into a `std::string` first, and then `substr(0, 24)` gives whatever is there, while `ends_with` is simply false for anything shorter than 12 bytes. An empty form therefore fails both expectations without an out-of-range access. `std::min` has no use after that, so `<algorithm>` goes, and the headers for the types that the new helper names come in.

The third weakness is `Stopped`. Its constructor calls `kill` with SIGSTOP and ignores the result, and even a successful call does not mean that the target has already stopped. If the call returns -1, the server keeps answering, and the test about a stalled server passes without ever having one. `Plavo::pause` in the test support already handles this for the program itself by waiting for the state letter 'T' in `/proc`, so I follow the same idea for the server.

I put this into a method, `held`, and not into the constructor, because a constructor cannot use gtest's fatal assertions. With a server that stays in state 'S', `held` polls for 10 s and returns false, and the test stops there with a message about the server. With a server that stops normally, the text `) T ` appears in its stat line, `held` returns true, and the test goes on. The wait comes before the program starts, so it does not count towards the time allowed for the end. The destructor still sends SIGCONT when an assertion leaves the test early.

The check of the wait status would now appear three times, and the PNG check twice, so both become fixture helpers. They contain fatal assertions, which only return from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a program still running is not followed by a misleading complaint about the clipboard. The timeout text now gives the limit in milliseconds, such as 3000 ms, and the ordinary hand-over test gets this text as well, where it had only the program's output.

I do not extend the search for GLib warnings to the stalled cases. A notice that never gets its answer may legitimately leave a warning in the log, and I have no basis for forbidding that. The new case takes its signal from `GetParam()`, so the existing instantiation runs it for SIGTERM, SIGINT and SIGHUP without further work.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "clipboard/test_clipboard_manager.h"
 #include "plavo_process.h"
@@ -51,6 +54,26 @@
     }
     return false;
   }
+
+  // The program ends by itself within `limit`, with exit code 0.
+  void expect_clean_end(Plavo& plavo, std::chrono::milliseconds limit) {
+    const auto ended = plavo.wait_end(limit);
+    ASSERT_TRUE(ended) << "still running " << limit.count() << " ms after the signal\n" << slurp(output);
+    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << "wait status " << *ended << "\n" << slurp(output);
+  }
+
+  // The clipboard manager got the right display's capture as a complete PNG: the header with the
+  // display's size at its start, the IEND chunk at its end.
+  void expect_right_display_saved(std::future<std::map<std::string, std::vector<unsigned char>>>& saved) {
+    ASSERT_EQ(saved.wait_for(5s), std::future_status::ready) << "no hand-over to the clipboard manager";
+    const auto forms = saved.get();
+    ASSERT_TRUE(forms.contains("image/png"));
+    const auto& bytes = forms.at("image/png");
+    const std::string png(bytes.begin(), bytes.end());
+    EXPECT_EQ(png.substr(0, 24), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x05\0\0\0\x04\0", 24));
+    EXPECT_TRUE(png.ends_with(std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12)))
+        << "cut short after " << png.size() << " bytes";
+  }
 };
 
 TEST_P(QuitSignal, EndsWithExitCodeZeroAndHandsTheCopiedCaptureOver) {
@@ -62,15 +85,8 @@
   ASSERT_TRUE(copy_right_display()) << slurp(output);
 
   plavo.send(GetParam());
-  auto ended = plavo.wait_end(10s);
-  ASSERT_TRUE(ended) << slurp(output);
-  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << "wait status " << *ended << "\n" << slurp(output);
-  ASSERT_EQ(saved.wait_for(5s), std::future_status::ready) << "no hand-over to the clipboard manager";
-  const auto forms = saved.get();
-  ASSERT_TRUE(forms.contains("image/png"));
-  const auto& png = forms.at("image/png");
-  EXPECT_EQ(std::string(png.begin(), png.begin() + std::min<std::size_t>(24, png.size())),
-            std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x05\0\0\0\x04\0", 24));
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(plavo, 10s));
+  ASSERT_NO_FATAL_FAILURE(expect_right_display_saved(saved));
   // GLib's warnings, the frame clock's among them.
   const std::string log = slurp(output);
   EXPECT_EQ(log.find("-WARNING **"), std::string::npos) << log;
@@ -80,6 +96,11 @@
 struct Stopped {
   explicit Stopped(pid_t held) : pid(held) { kill(pid, SIGSTOP); }
   ~Stopped() { kill(pid, SIGCONT); }
+  // Waits until the process is stopped, state 'T' in /proc/PID/stat; false when it keeps running.
+  bool held() const {
+    return wait_for(
+        [&] { return slurp("/proc/" + std::to_string(pid) + "/stat").find(") T ") != std::string::npos; }, 10s);
+  }
   pid_t pid;
 };
 
@@ -91,13 +112,31 @@
   ASSERT_GT(server, 0) << "no notification server on the session bus";
 
   const Stopped stalled(server);
+  ASSERT_TRUE(stalled.held()) << "the notification server was not stopped";
   Plavo plavo(config, state, output);
   ASSERT_TRUE(copy_right_display()) << slurp(output);
 
   plavo.send(GetParam());
-  auto ended = plavo.wait_end(3s);
-  ASSERT_TRUE(ended) << "still running 3 s after the signal\n" << slurp(output);
-  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << "wait status " << *ended << "\n" << slurp(output);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(plavo, 3s));
+}
+
+// Not waiting for the notice does not cost the hand-over: the copied capture still reaches the
+// clipboard manager.
+TEST_P(QuitSignal, HandsTheCopiedCaptureOverWhileANotificationWaitsForItsServer) {
+  write_copy_only_settings();
+  const pid_t server = plavo_test::notification_server();
+  ASSERT_GT(server, 0) << "no notification server on the session bus";
+  TestClipboardManager manager;
+  auto saved = manager.saved();
+
+  const Stopped stalled(server);
+  ASSERT_TRUE(stalled.held()) << "the notification server was not stopped";
+  Plavo plavo(config, state, output);
+  ASSERT_TRUE(copy_right_display()) << slurp(output);
+
+  plavo.send(GetParam());
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(plavo, 10s));
+  ASSERT_NO_FATAL_FAILURE(expect_right_display_saved(saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
